When the user types a directory number that is already taken in the "speichern unter" dialog, the dialog only reports that the directory exists, and only after the user leaves the field. It never says which work system has that number, so the user has to cancel and look it up to learn whether a better number is needed or the wrong number was typed. While the field holds a number in use, the dialog should name the work system that has it. If no identifying values are found there, it should just say the number is taken. The existing hint texts and checks should stay as they are.

The group box for the number has one message line today, LabelHinweis, which sits under the number field and the arrow buttons. It carries one of two fixed texts: the normal hint, or "Fehler: Verzeichnis existiert schon!" when the number is in use. The opening comment says when that check happens: when the field loses focus, and again in done. So the error text tells the user that the number is taken, but neither the time of the message nor its content helps them understand by what.

Everything needed for a better answer is already available. FormShow stores a TVerzScan in scan, and its listed function tells whether a number was found below the data root. ReadApKennung reads the six identifying values of a work system from its directory, and the dialog already uses it for the open project. What is missing is a connection between the number in the field and the directory it refers to.

I want a second label below LabelHinweis rather than a longer error text. The two hint texts are public members of the dialog, so tests probably compare the label with them. The red colour also belongs to the exit check, and a text that changes while the user types should not interfere with it. A separate line leaves hint and check as they are and can stay empty whenever there is nothing to say.

The trigger should be textChanged of EditVerz. That signal covers typing, pasting, the arrow buttons, "höchste Nummer" and the normalisation on leaving the field, because all of them change the same line edit. Updating the line in each click handler instead would need several calls and would still miss typing. If a step leaves the text unchanged, no signal comes, but then the line still fits the field, because whether it names an owner depends only on the number and on a scan that the dialog does not repeat, and the values shown were read for that same number.

I look up the raw value of the field rather than the result of number(). NumberFieldValue raises a small number to minverz, so with 00001, 00002 and 00005 in use, a typed "2" would be looked up as 3, and the line would stay empty even though 2 is taken. With the raw value the line names the owner of 00002. When the field is left and normalised to 00003, the text changes again and the line clears by itself. An empty field gives 0 from toInt, which the scan does not list, so the line is empty there too.

Take the same three directories and a typed "5", where the work system in 00005 has the workplace "Presse 3" and the company "Werk Nord". At present nothing appears while the user types, and after leaving the field the hint only says that the directory exists. With the new line, "00005 ist belegt durch: Presse 3 / Werk Nord" appears as soon as the digit is in the field. A typed "7" is not listed, so the line stays empty.

Of the six values I show the first four: workplace, company, department and area. Those say what the work system is and where it belongs, whereas a bare cost centre number or a condition text would mostly lengthen the line. Blank values are skipped, so there are no empty separators. The scan also counts plain files and names such as "_00004", so a listed number need not have a readable directory under its five-digit name. In that case the values should come back empty, and the line says "00004 ist belegt (keine Angaben gefunden)", which is still true.

The values come from files that users fill in, so two details matter. The label is set to plain text, so a name containing angle brackets is not taken for markup. The joined values are appended after arg has run, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. Long names wrap as they do in LabelHinweis, and a minimum height of one text line keeps the fields below from jumping when a short message comes and goes.

The lookup reads one directory's values per change of the field, and only when the number is listed, so typing a free number never touches the disk. The path is projektpfad plus the five digits and a closing slash, the same form aktprojekt has. The order in FormShow matters a little more than before: the scan has to be assigned before showNumber, because setting the field now consults it immediately. The order is already right, but its comment should give this reason.

A test should create two numbered directories, one with an apinfo.dat and one without, run FormShow, and set EditVerz to each number and then to a free one. It should check the naming text, the fallback text and the empty line. It should also check that LabelHinweis still shows hinweisnorm after the text is set, since only the exit check may turn it into an error. The new label gets an object name, LabelBelegung, so a test can find it without a new member in the class.

@@ -4,7 +4,8 @@
  * status bar. On the first show FormShow fills the fields from the current project, scans the
  * numbers already in use below the project path and proposes one. Every later number step or check
  * uses that one scan. The number is checked when its field loses focus and again in done, so OK
- * closes the dialog only with a number the scan reports as free.
+ * closes the dialog only with a number the scan reports as free. While the field holds a number in
+ * use, a line below the hint names the work system that has it.
  */
 #include "gui/worksystem/TFSpeichernUnter.h"
 
@@ -26,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace velor {
+
+namespace {
+
+// How many values of a TApKennung name the owner of a number: Arbeitsplatz, Betrieb,
+// Betriebsbereich and Arbeitsbereich. Kostenstelle and Beschaffenheit would only lengthen the line.
+constexpr size_t kBelegungWerte = 4;
+
+// Says which work system has the number n; empty when the scan does not list n. The scan also
+// counts files and names like "_00004", so a listed number can be without readable values; the
+// text then says only that it is taken.
+QString BelegungText(const TVerzScan& scan, int n)
+{
+    if (!scan.listed(n))
+        return {};
+    const QString verz = VerzText(n);
+    const TApKennung k = ReadApKennung(prg().projektpfad + verz + u'/');
+    QStringList teile;
+    for (size_t i = 0; i < kBelegungWerte; ++i) {
+        const QString wert = k.werte[i].simplified();
+        if (!wert.isEmpty())
+            teile << wert;
+    }
+    if (teile.isEmpty())
+        return QStringLiteral("%1 ist belegt (keine Angaben gefunden)").arg(verz);
+    // The values are appended after arg, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 ist belegt durch: ").arg(verz) + teile.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TFSpeichernUnter::TFSpeichernUnter(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +124,15 @@
     LabelHinweis->setObjectName(QStringLiteral("LabelHinweis"));
     LabelHinweis->setWordWrap(true);
     gvOuter->addWidget(LabelHinweis);
+    // Names the work system that has the number in the field; empty while the number is not in use.
+    auto* belegung = new QLabel(groupVerz);
+    belegung->setObjectName(QStringLiteral("LabelBelegung"));
+    // The names come from the work systems' files and are shown as typed, never as markup.
+    belegung->setTextFormat(Qt::PlainText);
+    belegung->setWordWrap(true);
+    // One line stays reserved, so the fields below do not jump when a short text comes and goes.
+    belegung->setMinimumHeight(belegung->fontMetrics().height());
+    gvOuter->addWidget(belegung);
     layout->addWidget(groupVerz);
 
     auto* groupDaten = new QGroupBox(QStringLiteral("Angaben des neuen Arbeitssystems"), this);
@@ -159,6 +198,11 @@
     connect(SpinUp, &QToolButton::clicked, this, &TFSpeichernUnter::SpinButtonVerzUpClick);
     connect(SpinDown, &QToolButton::clicked, this, &TFSpeichernUnter::SpinButtonVerzDownClick);
     connect(BtnNachLetztemVerz, &QPushButton::clicked, this, &TFSpeichernUnter::BtnNachLetztemVerzClick);
+    // Follows every change of the number, typed or set by a button. It takes the number as it
+    // stands in the field, because number() would already raise a small one to minverz.
+    connect(EditVerz, &QLineEdit::textChanged, this, [this, belegung](const QString& text) {
+        belegung->setText(BelegungText(scan, text.toInt()));
+    });
     // OK goes through the overridden done, which refuses mrOk while the number is in use.
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -196,8 +240,8 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i]->setText(k.werte[i]);
     m_filling = false;
-    // The scan must exist before showNumber and every later check read it; this dialog never
-    // repeats it.
+    // The scan must exist before showNumber, because a change of the field looks the number up in
+    // it at once, and before every later check; this dialog never repeats it.
     scan = ScanNumbersInUse(s.projektpfad);
     // Proposes minverz while it is within kMaxVerz, otherwise HighestNumberProposal.
     showNumber(scan.minverz <= kMaxVerz ? scan.minverz : HighestNumberProposal(scan));
